When a sound, music or vibration toggle is switched off, its icon is the switched-on glyph with a slash laid over it. The slash and the gap around it run through the glyph's finer details: they cover the lower ends of the speaker's sound waves, hide most of the right note head and clip the phone's shake marks. The waves and marks also still suggest activity. Draw the switched-off speaker, music and vibration icons as plainer, still glyphs that stay easy to recognise under the slash. The switched-on icons, the plain icons, the colours and the icon size should stay as they are.

`Icon` composes a sprite from a shadow circle, a face circle and a glyph, and for a struck icon it adds a slash in two strokes. Today it calls `AddGlyph` with the same arguments whether or not `struck` is true, so a switched-off toggle gets exactly the shapes of the switched-on one, in other colours, and the slash goes on top. Nothing in the glyph allows for being crossed out.

The slash runs from 22 left and 22 above the face centre to 22 right and 22 below it. In glyph coordinates its middle line is x + y = 0, so the distance of a point from it is |x + y| divided by the square root of 2. The lower stroke is 10 wide and painted in the face's colour, so it hides whatever lies within 5 of that line. This gives me a simple way to judge what survives in each glyph.

The speaker suffers at its waves. The outer wave has radius 18 about (3, 0) and starts at -50 degrees, which puts its lower end at about (14.6, -13.8), roughly 0.6 from the slash's middle. The inner wave starts at about (9.0, -6.7), roughly 1.6 away. Both lower ends vanish while the upper parts remain, so the waves look broken off. They also say that sound is coming out, which is the wrong message for an icon that means silence.

The note is worse. Its right head is a circle of radius 7.5 at (12, -9), only about 2.1 from the slash's middle. The gap takes a band 10 wide out of a head 15 wide and leaves a sliver of about 0.4 on one side and about 4.6 on the other. Turning the slash the other way does not help, because the left head at (-12, -13) lies even closer to the opposite diagonal. The pair of notes simply does not leave room for a diagonal stroke.

The phone itself survives, since it is a large outline, but its shake marks are clipped. The right one begins at (17, -10) and the left one ends at (-17, 10), both about 4.95 from the middle of the slash. With a stroke 3.5 wide, part of each of those ends disappears. As with the waves, a phone that is not going to vibrate has no reason to carry the marks.

I therefore give the struck icons their own drawings in a function called `AddStruckGlyph`, and `Icon` picks between it and `AddGlyph`. I considered passing `struck` into `AddGlyph` and branching inside the cases, but that function also serves glyphs that never need the distinction. A narrower slash gap would be another way, but the gap is what keeps the slash readable over the glyph, and it would not remove the misleading waves.

The speaker's cone and the phone's body are the same in both states, so I move them into `AddCone` and `AddPhone` and let both functions call them. That keeps one set of coordinates for each. The small lambda that moves glyph coordinates to their place becomes `PlacedAt`, because four functions now need it. For the switched-on icons the shapes, their order and their values stay identical: `AddPhone` places the body at `at`, which is what `p(0, 0)` gives, and the bar 11 below it.

Without the waves the cone would hang to the left, since it spans x from -21 to 1. Moving it by 10 would centre it exactly, but then the lower corner of its mouth would be at (11, -19), only about 5.7 from the slash's middle, and would remain as a thin sliver beside the gap. I move it by 6 instead. The cone then spans -15 to 7, and that corner is about 8.5 away, which leaves a solid piece of the cone below the slash.

For music I draw a single note with a flag. Its head has radius 8 at (-6, -13), about 13.4 from the slash's middle, so its nearest edge is about 5.4 away and clears the gap of 5. The stem spans x from -2 to 2 and y from -13 to 21, and the flag's nearest corner, (0, 13), is about 9.2 away. The slash therefore crosses the stem alone. The whole note reaches from -14 to 14 across and from -21 to 21 in height, so it sits centred on the face.

As an example, `ToggleIcon(Glyph::Speaker, false)` currently holds seven shapes: shadow, face, cone, two waves and the two slash strokes. With the new drawing it holds five, because the waves are gone, and the cone's leftmost points are at x = -15 instead of -21. `ToggleIcon(Glyph::Vibration, false)` goes from eight shapes to six: the phone's body and bar stay where they are and the two shake marks go.

`ToggleIcon` accepts any `Glyph`, so switching off a shield, bug, pencil or cross has to keep working. The program uses these four through `PlainIcon`, but the signature allows the other call. `AddStruckGlyph` names those four cases and passes them on to `AddGlyph`, so they still come out as the ordinary glyph with a slash. Listing them rather than writing a `default` also lets the compiler warn when a new glyph is added without a decision about its struck form.

The slash's reach, width and gap become the constants `kSlashReach`, `kSlashWidth` and `kSlashGap`, with the present values 22, 4.5 and 10. Until now these numbers mattered only where the strokes were built. The struck drawings now depend on the gap as well, so it deserves a name and a comment saying what relies on it. The order of the two strokes stays, wide one first, and so does the 2.75 of face colour on each side of the ink.

The size of the icons cannot change, because the settings menu swaps the on and off sprites on the same button and the header promises bounds of 96 by 104. The shadow and face circles alone set those bounds: radius 48 about y = -4 and y = 4 gives 96 across and -52 to 52 in height. The new shapes all stay well inside the face, so an image of that size still draws both states undistorted.

A test should check that `LocalBounds` is 96 by 104 for both states of the three toggles, and that the off speaker and off vibration sprites contain only the two slash strokes as polylines. It should also confirm that the head of the off note lies more than 5 plus its radius from the line through the face centre. An off shield should still contain its polygon, its tick and the slash. Whether the new note reads well at phone size is a matter for the eye, so I would look at it on a screen too.

@@ -1,9 +1,11 @@
 /*
  * Composes the round settings icons as stacks of vector shapes: shadow, face, glyph and, for a
  * switched-off toggle, a slash. ToggleIcon and PlainIcon only pick the colours; Icon does the
- * stacking and AddGlyph appends the symbol. Later shapes cover earlier ones, so details inside a
- * glyph are painted in the face's colour rather than cut out, and the glyph code needs both
- * colours. The burger button is drawn apart from this, with its shadow as a sprite of its own.
+ * stacking and AddGlyph appends the symbol. Under a slash AddStruckGlyph appends it instead, with
+ * plainer drawings of the speaker, the note and the phone that leave the slash room. Later shapes
+ * cover earlier ones, so details inside a glyph are painted in the face's colour rather than cut
+ * out, and the glyph code needs both colours. The burger button is drawn apart from this, with its
+ * shadow as a sprite of its own.
  */
 #include "ui/settings_icons.h"
 
@@ -26,6 +28,13 @@
 constexpr Vec2 kFaceCentre{0.f, 4.f};
 // A glyph reaches about 23 from the centre, which leaves roughly 25 of plain face around it.
 constexpr float kFaceRadius = 48.f;
+// The slash of a switched-off toggle falls from the upper left to the lower right through the face
+// centre; each end lies this far from the centre on both axes.
+constexpr float kSlashReach = 22.f;
+constexpr float kSlashWidth = 4.5f;
+// The stroke in the face's colour under the slash. It hides the glyph up to 5, half this width, from
+// the slash's middle line; the drawings in AddStruckGlyph are laid out around that.
+constexpr float kSlashGap = 10.f;
 
 // This and the next three helpers fill in the fields their kind needs and leave the others at
 // VectorShape's defaults. A caller that wants an outline on a filled shape sets it on the result,
@@ -94,20 +103,44 @@
     return points;
 }
 
+// Returns a function that moves glyph coordinates to the place asked for. The glyph code calls it p;
+// with the face centre (0, 4) as `at`, p(0, 0) becomes (0, 4).
+auto PlacedAt(Vec2 at) {
+    return [at](float x, float y) { return Vec2{at.x + x, at.y + y}; };
+}
+
+// The speaker without its sound waves. `at` is the middle of the whole glyph, waves included, so the
+// cone lies mostly to the left of it, from -21 to 1.
+void AddCone(std::vector<VectorShape>& out, Color ink, Vec2 at) {
+    const auto p = PlacedAt(at);
+    out.push_back(Polygon({p(-21, -8), p(-12, -8), p(1, -19), p(1, 19), p(-12, 8), p(-21, 8)}, ink));
+}
+
+// The phone without its shake marks, centred on `at`.
+void AddPhone(std::vector<VectorShape>& out, Color ink, Color face, Vec2 at) {
+    const auto p = PlacedAt(at);
+    // Filled with the face's colour and outlined in ink, so the phone looks hollow.
+    VectorShape phone = Box(p(0, 0), {20.f, 34.f}, 5.f, face);
+    phone.outline = ink;
+    phone.outlineWidth = 4.f;
+    out.push_back(phone);
+    out.push_back(Box(p(0, -11), {6.f, 2.5f}, 1.2f, ink));
+}
+
 // The glyphs are drawn about the origin, about 46 units across, in `ink` on a face of `face`.
 void AddGlyph(std::vector<VectorShape>& out, Glyph glyph, Color ink, Color face, Vec2 at) {
-    // Moves glyph coordinates to the place asked for; with the face centre (0, 4), p(0, 0) becomes
-    // (0, 4).
-    const auto p = [at](float x, float y) { return Vec2{at.x + x, at.y + y}; };
+    const auto p = PlacedAt(at);
     switch (glyph) {
         case Glyph::Speaker:
-            out.push_back(Polygon({p(-21, -8), p(-12, -8), p(1, -19), p(1, 19), p(-12, 8), p(-21, 8)}, ink));
+            AddCone(out, ink, at);
             // Both sound waves share the centre (3, 0), just right of the cone's edge at x = 1,
             // and open to the right because their angles lie around 0.
             out.push_back(Line(Arc(p(3, 0), 9.f, -48.0, 48.0, 10), 4.5f, ink));
             out.push_back(Line(Arc(p(3, 0), 18.f, -50.0, 50.0, 14), 4.5f, ink));
             break;
         case Glyph::Note:
+            // Two notes under a beam. AddStruckGlyph draws a single note instead, because the slash
+            // would run through the right head.
             out.push_back(Circle(p(-12, -13), 7.5f, ink));
             out.push_back(Circle(p(12, -9), 7.5f, ink));
             // The stems line up with the right edges of the note heads: -12 + 7.5 = -4.5 here and
@@ -117,13 +150,8 @@
             out.push_back(Box(p(17.5f, 6), {4.f, 30.f}, 0.f, ink));
             out.push_back(Polygon({p(-8.5f, 11), p(19.5f, 15), p(19.5f, 22), p(-8.5f, 18)}, ink));
             break;
-        case Glyph::Vibration: {
-            // Filled with the face's colour and outlined in ink, so the phone looks hollow.
-            VectorShape phone = Box(p(0, 0), {20.f, 34.f}, 5.f, face);
-            phone.outline = ink;
-            phone.outlineWidth = 4.f;
-            out.push_back(phone);
-            out.push_back(Box(p(0, -11), {6.f, 2.5f}, 1.2f, ink));
+        case Glyph::Vibration:
+            AddPhone(out, ink, face, at);
             // The factor mirrors one zigzag to the other side of the phone.
             for (const float side : {-1.f, 1.f}) {
                 out.push_back(Line(
@@ -131,7 +159,6 @@
                     3.5f, ink));
             }
             break;
-        }
         case Glyph::Shield:
             out.push_back(Polygon(
                 {p(0, 22), p(18, 15), p(17, -2), p(10, -14), p(0, -22), p(-10, -14), p(-17, -2), p(-18, 15)},
@@ -183,20 +210,56 @@
     }
 }
 
+// The glyph of a switched-off toggle, to go under the slash: the speaker without sound waves, one
+// note in place of two, the phone without shake marks. `at` must be the middle of the slash, which
+// then runs along x + y = 0 in glyph coordinates.
+void AddStruckGlyph(std::vector<VectorShape>& out, Glyph glyph, Color ink, Color face, Vec2 at) {
+    const auto p = PlacedAt(at);
+    switch (glyph) {
+        case Glyph::Speaker:
+            // Without the waves the cone would hang to the left, so it moves towards the middle.
+            // The full 10 that would centre it leaves only a sliver of the mouth's lower corner
+            // beside the slash's gap; 6 leaves a solid piece.
+            AddCone(out, ink, p(6, 0));
+            break;
+        case Glyph::Note:
+            // The head's edge comes within about 5.4 of the slash's middle line, just clear of the
+            // gap, and the flag stays further off, so the slash crosses the stem alone.
+            out.push_back(Circle(p(-6, -13), 8.f, ink));
+            // The stem's right edge lines up with the head's: -6 + 8 = 2.
+            out.push_back(Box(p(0, 4), {4.f, 34.f}, 0.f, ink));
+            // The flag starts inside the stem, so no seam shows between the two.
+            out.push_back(Polygon({p(0, 21), p(2, 21), p(14, 12), p(14, 4), p(0, 13)}, ink));
+            break;
+        case Glyph::Vibration:
+            AddPhone(out, ink, face, at);
+            break;
+        case Glyph::Shield:
+        case Glyph::Bug:
+        case Glyph::Pencil:
+        case Glyph::Close:
+            // These have no drawing of their own for the struck look.
+            AddGlyph(out, glyph, ink, face, at);
+            break;
+    }
+}
+
 engine::SpritePtr Icon(Glyph glyph, Color face, Color ink, bool struck) {
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = "SettingsIcon";
     sprite->shapes.push_back(Circle({0.f, -4.f}, kFaceRadius, kShadow));
     sprite->shapes.push_back(Circle(kFaceCentre, kFaceRadius, face));
-    AddGlyph(sprite->shapes, glyph, ink, face, kFaceCentre);
     if (struck) {
+        AddStruckGlyph(sprite->shapes, glyph, ink, face, kFaceCentre);
         // A gap in the face's colour around the stroke keeps it readable over the glyph.
-        const std::vector<Vec2> slash = {{kFaceCentre.x - 22.f, kFaceCentre.y + 22.f},
-                                         {kFaceCentre.x + 22.f, kFaceCentre.y - 22.f}};
+        const std::vector<Vec2> slash = {{kFaceCentre.x - kSlashReach, kFaceCentre.y + kSlashReach},
+                                         {kFaceCentre.x + kSlashReach, kFaceCentre.y - kSlashReach}};
         // The wider stroke must come first: the 4.5 ink line on top leaves 2.75 of the face's
         // colour on each side.
-        sprite->shapes.push_back(Line(slash, 10.f, face));
-        sprite->shapes.push_back(Line(slash, 4.5f, ink));
+        sprite->shapes.push_back(Line(slash, kSlashGap, face));
+        sprite->shapes.push_back(Line(slash, kSlashWidth, ink));
+    } else {
+        AddGlyph(sprite->shapes, glyph, ink, face, kFaceCentre);
     }
     return sprite;
 }
@@ -204,8 +267,8 @@
 }  // namespace
 
 engine::SpritePtr ToggleIcon(Glyph glyph, bool on) {
-    // The off state differs by the slash as well as by its colours, so it does not depend on
-    // colour alone.
+    // The off state differs by the slash, and for the speaker, note and phone by a plainer glyph, as
+    // well as by its colours, so it does not depend on colour alone.
     return on ? Icon(glyph, kAccent, kOnPrimary, false) : Icon(glyph, kSurface, kInkSoft, true);
 }
 
